The rules for the word list's three sort orders are spread out. `sortWords` writes out three separate sorts, `build` repeats which order numbers need sorting, and the familiarity and bookmark values the sorts depend on are set inline there. Adding or changing an order means keeping these places in step by hand. Opening the list under order 2 or 3 also writes the "sequence" record back with the value just read from it.

Please state each order's rules in one place and have the list's build follow them. Opening the list must not write the stored order. The resulting word orders must stay exactly as they are.

Today `sortWords` is a switch with three `std::stable_sort` calls. Case 1 compares "No" alone, case 2 puts the higher `save` first, and case 3 puts the lower `memory` first. Cases 2 and 3 both fall back to `byNo` when their keys are equal. The three cases therefore share one shape, a key followed by "No", but that shape is written out three times and a reader has to compare the lambdas to see it.

The second half of the rule sits in `build`. It stamps `memory` and `save` on every record in `showWords`, reads the stored order, and sorts only when that order is 2 or 3. The condition `order == 2 || order == 3` really means "this order compares the stamps", but the code only says so in a comment. If someone adds a fourth order that uses a stamp, `sortWords` would handle it and `build` would silently leave the list unsorted on opening.

There is also a needless write. Inside that condition `build` calls `app_.saveRecord("sequence", order)`, although `order` has just come from `storedOrder(app_)`, which reads that same record. The store keeps one small file per key, so each opening that sorts rewrites a file with the value it already holds. The only moment at which the order changes is in `chooseOrder`, which does its own save.

I want the definition of an order to be data. A small table, `kWordOrders`, gives each order its number, a flag saying whether it compares a stamp, and a `rank` function that turns a record into an integer. `sortWords` looks the number up and runs one stable sort, lowest rank first, with "No" settling ties. `build` then asks the table whether sorting is needed, and no longer carries its own list of numbers.

I considered keeping the switch and only adding a helper that answers whether an order needs the stamps. That would remove the literal condition from `build`, but the numbers would still live in two functions that have to agree. With the table, a new order is one entry, and its flag stands next to the function that makes it true or false. I also considered an enum for the orders, but `sortWords` takes an `int` and accepts any number, so an enum would only add casts at its edge.

The ranks have to reproduce the present comparisons exactly. For order 1 the rank is always 0, so "No" decides everything. For order 3 it is `memory` itself. For order 2 it is `-w.save`, because a higher `save` has to come first and the shared sort puts the lowest rank first. I prefer negation to a yes-or-no test on `save`, since it keeps the present ordering for any two different values and not just for 0 and 1.

Take order 2 with No 1 at `save` 0 and No 2 and No 3 at `save` 1. The present lambda puts the two bookmarked words first and orders them by "No", which gives 2, 3, 1. Under the table the ranks are 0, -1 and -1, so No 2 and No 3 again come first in "No" order and the result is 2, 3, 1.

Take order 3 with No 5 at `memory` 2, No 3 at `memory` 4 and No 4 at `memory` 2. Both versions give 4, 5, 3: the two words at level 2 lead, sorted by "No", and the word at 4 follows. The sort remains `std::stable_sort`, so records with equal rank and equal "No" keep the sequence in which they arrived.

Unknown numbers need the same care. The present switch has a `default` that does nothing, and `storedOrder` gives 0 when the record holds none of the three orders. The lookup returns a null pointer for any number missing from the table, and `sortWords` then returns without touching the list. A call with 0 or 7 still changes nothing.

The stamping moves into its own function, which receives the list and the two map readings. The fallback of 4 for a word without a stored familiarity and the bookmark value 1 become named constants, and the bookmark constant also serves the row's decision to hide its heart. The helper names the JSON type directly, so the file should include that library's header itself instead of relying on another header to bring it in. The maps are still the same readings held in `memoryMap_` and `saveMap_`.

The sort on opening becomes a function that runs straight after the stamping. It reads the stored order first, as the present code does, and stops if the order is unknown, does not compare a stamp, or `reloadTime` has already reached 1. Otherwise it sorts and increments `reloadTime`. I keep `reloadTime` as it stands, including the reset in `leaving`, because it belongs to the shared state and other screens probably have a say in it. Order 1 still gets no sort on opening; making it sort there could change what appears, and that is not the aim.

With the stored order at 2, an opening today reads 2, sorts, saves 2 and raises `reloadTime` from 0 to 1. Afterwards it reads 2, sorts and raises `reloadTime` from 0 to 1, with no save. With the stored order at 1, neither version sorts or saves during the build. The visible list is the same in both cases, and the record holds the same order.

In `chooseOrder` I leave the sequence of steps alone. It may look as if its sort could go, since the rebuild sorts again for orders 2 and 3. However, the build does not sort for order 1, so that choice depends on the sort made here. Skipping it just for the other two would bring back a special case that the table is meant to remove. What deserves a comment is that this is now the only place in the file that stores the order.

`wordsTest.cpp` already calls `sortWords(words, c.order)`, and neither the signature nor the results change for it. A test should pin the two examples above, order 1 on a shuffled list, an unknown number leaving the list untouched, and a pair with equal keys and equal "No" staying in input order. For the screen, a useful check is to open it with order 2 or 3 stored and confirm that the first row follows that order while "sequence" is not written again. Choosing an order from the popup should still store it.

@@ -1,14 +1,16 @@
 /*
  * Shows the words held in `showWords` as a scrolling list and lets the student reorder them. A
  * build first lets `takeWords` settle the list, then stamps each record with its familiarity and
- * bookmark, and only then sorts, because orders 2 and 3 compare those stamps. The sorted list is
- * copied to `words_`, which feeds both the rows and the quiz hand-over. Choosing an order sorts
+ * bookmark, and only then sorts, because some orders compare those stamps: `kWordOrders` says
+ * which, and what each order compares. The sorted list is copied to `words_`, which feeds both the
+ * rows and the quiz hand-over. A build only reads the stored order. Choosing an order sorts
  * the shared list, stores the order and rebuilds the screen, with `reloadMode` and `reloadTime`
  * carrying the state across.
  */
 #include "study/words.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/widgets/button.h"
 #include "lib/btn.h"
@@ -22,32 +24,68 @@
 using engine::Font;
 using engine::TouchEvent;
 
+namespace {
+
+constexpr int kBookmarked = 1;
+// The familiarity of a word without a stored one: order 3 puts it behind those at 1 to 3.
+constexpr int kNotRated = 4;
+
+// One sort order: the lowest `rank` comes first and "No" settles ties.
+struct WordOrder {
+    int number;    // as the record "sequence" and the sort popup give it
+    bool byStamp;  // `rank` reads what `stampWords` sets, so a build has to sort for it
+    int (*rank)(const WordRecord& w);
+};
+
+constexpr WordOrder kWordOrders[] = {
+    {1, false, [](const WordRecord&) { return 0; }},
+    // Bookmarked words come first: No 1 with `save` 0, No 2 with 1 and No 3 with 1 come out as
+    // 2, 3, 1.
+    {2, true, [](const WordRecord& w) { return -w.save; }},
+    {3, true, [](const WordRecord& w) { return w.memory; }},
+};
+
+// The order of that number, or null when there is none.
+const WordOrder* findOrder(int number) {
+    for (const WordOrder& order : kWordOrders)
+        if (order.number == number) return &order;
+    return nullptr;
+}
+
+// Sets the sort keys of every record from one reading of each marker's map.
+void stampWords(const WordList& words, const nlohmann::json& memoryMap,
+                const nlohmann::json& saveMap) {
+    for (const WordPtr& w : words) {
+        w->memory = memoryBtn::check(memoryMap, w->A).value_or(kNotRated);
+        w->save = saveBtn::check(saveMap, w->A) ? kBookmarked : 0;
+    }
+}
+
+// Sorts the shared list by the stored order when that order compares stamps. `reloadTime` limits
+// this to one sort per visit.
+void sortForVisit(App& app) {
+    auto& study = app.state.study;
+    const WordOrder* order = findOrder(storedOrder(app));
+    if (!order || !order->byStamp || study.reloadTime >= 1) return;
+    sortWords(study.showWords, order->number);
+    ++study.reloadTime;
+}
+
+}  // namespace
+
 void sortWords(WordList& words, int order) {
-    auto byNo = [](const WordPtr& a, const WordPtr& b) { return a->No < b->No; };
-    switch (order) {
-        case 1:
-            std::stable_sort(words.begin(), words.end(), byNo);
-            break;
-        case 2:
-            std::stable_sort(words.begin(), words.end(), [&](const WordPtr& a, const WordPtr& b) {
-                // Bookmarked words come first and "No" settles ties: No 1 with `save` 0, No 2 with
-                // 1 and No 3 with 1 come out as 2, 3, 1.
-                return a->save != b->save ? a->save > b->save : byNo(a, b);
-            });
-            break;
-        case 3:
-            std::stable_sort(words.begin(), words.end(), [&](const WordPtr& a, const WordPtr& b) {
-                return a->memory != b->memory ? a->memory < b->memory : byNo(a, b);
-            });
-            break;
-        default:
-            break;
-    }
+    const WordOrder* rule = findOrder(order);
+    if (!rule) return;
+    std::stable_sort(words.begin(), words.end(), [rule](const WordPtr& a, const WordPtr& b) {
+        const int rankA = rule->rank(*a), rankB = rule->rank(*b);
+        return rankA != rankB ? rankA < rankB : a->No < b->No;
+    });
 }
 
 Words::Words(App& app) : Screen(app, {.back = Back::to("level")}) {}
 
 void Words::leaving() {
+    // Lets the next build sort again (see `sortForVisit`).
     app_.state.study.reloadTime = 0;
 }
 
@@ -63,20 +101,9 @@
     // to the row, and a marker reads its map afresh only when tapped).
     memoryMap_ = memoryBtn::readMap(app_);
     saveMap_ = saveBtn::readMap(app_);
-    for (const WordPtr& w : s.study.showWords) {
-        // A word without a stored familiarity counts as 4, so order 3 puts it behind those at 1 to
-        // 3.
-        w->memory = memoryBtn::check(*memoryMap_, w->A).value_or(4);
-        w->save = saveBtn::check(*saveMap_, w->A) ? 1 : 0;
-    }
-    const int order = storedOrder(app_);
-    // `reloadTime` limits this to one sort per visit; `leaving` sets it back to 0. It must follow
-    // the loop above, whose values are the sort keys.
-    if (s.study.reloadTime < 1 && (order == 2 || order == 3)) {
-        sortWords(s.study.showWords, order);
-        app_.saveRecord("sequence", order);
-        ++s.study.reloadTime;
-    }
+    stampWords(s.study.showWords, *memoryMap_, *saveMap_);
+    // Must follow the stamping, whose values are the sort keys.
+    sortForVisit(app_);
     // Taken after the sort, so that row indexes and the quiz follow the order on screen.
     words_ = s.study.showWords;
 
@@ -117,7 +144,7 @@
     memoryBtn::showBtn(app_, w.A, row, 305, middle, memoryMap_);
     auto heart = saveBtn::showBtn(app_, w.A, row, 270, middle, saveMap_);
     // The heart is made for every row and merely hidden when the word has no bookmark.
-    if (w.save != 1) heart->alpha = 0;
+    if (w.save != kBookmarked) heart->alpha = 0;
     rowSeparator(app_, row, height);
     auto word = e.newText(row, w.A, 14, middle, Font::systemBold(), 15, 310);
     word->anchorX = 0;
@@ -137,6 +164,7 @@
 void Words::chooseOrder(int order) {
     AppState& s = app_.state;
     sortWords(s.study.showWords, order);
+    // The order is stored here alone: a build only reads it.
     app_.saveRecord("sequence", order);
     // Makes `takeWords` keep the list just sorted instead of refilling it from the unit.
     s.study.reloadMode = true;
